The random save-point test only checks the editor in one direction. When `Modified()` is false it compares the text with the saved text, but when `Modified()` is true it checks nothing. An editor whose flag stayed on after a save, or after undo or redo came back to the saved state, would pass it.

The flag should be checked at every random step, both ways. A fixed history should also prove that undo and redo clear the flag exactly at the saved step. Re-saving, and typing then deleting a character, need cases too. Existing checks stay.

The comment above the random test promises that `Modified` says at every step whether the document is the one on disk. The loop does not hold the editor to that. Its one assertion sits inside `if (!h.editor.Modified())`, so a step that leaves the flag on is accepted without question.

The extreme case shows the size of the gap. Suppose `Modified()` always returned true. The body of the `if` would never run, and the test would finish its 600 steps in each undo mode without asserting anything. A subtler fault, where the flag fails to clear after a redo onto the saved state, would get through this loop in the same way.

The old comment gives the reason for the gap: an edit that gives back the saved text is still an edit, so equal text does not imply a clean flag. That is correct, and I must not replace the check with `Modified() == (Text() != saved)`. The text is simply the wrong thing to compare for the converse. The editor already has the right one: `TextState()` is documented as a number that every recorded change renews and that undo and redo come back to. `Modified()` is documented as whether the text differs from the state last marked saved.

So I keep `savedState` next to `saved`, refresh both at each save, and assert that `Modified()` equals `TextState() != savedState` after every step. The text comparison stays as it is. It is still needed, because the state number and the flag could agree with each other while undo had restored the wrong text. The two checks together tie the flag to the state and the clean state to the text.

Two inputs show the difference. In the first, a save is followed by a flag that wrongly stays true: the present lines skip the assertion, while the new comparison has equal states, expects false and fails. In the second, the user saves, types `b` and deletes it again, and the flag wrongly reads false. The present lines compare two equal texts and pass. The new comparison sees a state other than `savedState`, expects true and fails.

The starting point needs care as well. The loop takes `saved` from the loaded text without marking it saved, so it relies on a fresh editor being clean after `Load`. I call `SetModified(false)` first, as an application does after opening a file, and only then record the text and the state. I make no new calls to `pick`, so the random sequence is the same as today and the existing text check meets the same steps. A trace naming the undo mode is useful too, because a failure message that says only `step 212` does not tell which of the two passes it came from.

A random walk still cannot promise that it comes back to a save by undo or redo. I could count such returns and require at least one, but that would rest on the seed and on how the standard library's `uniform_int_distribution` maps its numbers. I prefer a fixed history that is walked completely. Its five edits alternate typing and `ecLineBreak`, so neighbouring edits are of different kinds and grouping should not join them. Each one is then a single undo step even with the default options.

The walk takes each position from 0 to 5 as the saved one. With position 2, the test undoes from 5 to 2 and saves there. It then undoes to 1 and 0, where the flag must be on, and redoes up to 5, where the flag must be off at 2 and on at the other positions. Finally it undoes back to 2, which must be clean again. The ends need no special treatment: with position 0 the downward loop has nothing to do, and with position 5 the last loop has nothing to do.

Two table rows pin down cases that are easier to read as a script. In the first, a second save replaces the first, so undoing back to the earlier saved state must give a modified flag, and redo must clear it. An editor that remembered both saves would fail there. In the second, `type:b ecDeleteLastChar` gives back the saved text but must still count as modified. One undo restores the `b` and is still modified, a second undo reaches the save and is clean, and two redos make it modified again.

The editor itself should need no change, because these expectations follow from what `Modified()` and `TextState()` are documented to mean. The state is a `uint64_t` and the walk uses `std::size`, so `<cstdint>` and `<iterator>` come in. The comment inside the random loop also has to be reworded, since it now has to say that the state settles the direction that the text cannot.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -56,6 +58,10 @@
      "type:a forget =modified ecUndo =modified type:b ecUndo =modified save =clean"},
     {"load, type, undo back to the loaded text", "|", "type:x load =clean type:y =modified ecUndo =clean"},
     {"undo after a load cannot reach the text before it", "|", "type:x save load type:y ecUndo ecUndo =clean"},
+    {"a second save replaces the first", "|",
+     "type:a ecLineBreak save type:b save =clean ecUndo =modified ecRedo =clean ecUndo ecUndo =modified"},
+    {"typing a character and deleting it is still an edit", "|",
+     "type:a ecLineBreak save type:b ecDeleteLastChar =modified ecUndo =modified ecUndo =clean ecRedo ecRedo =modified"},
 };
 
 TEST(SavePoint, ModifiedFollowsTheSavedState) {
@@ -93,6 +99,39 @@
   }
 }
 
+// Any step of a history can be the saved one: walking the history down, up
+// and back again, the flag must clear at that step and at no other.
+TEST(SavePoint, WalkingTheHistoryIsCleanOnlyAtTheSavedStep) {
+  // Neighbours differ in kind, so that each edit is an undo step of its own.
+  const char* const kEdits[] = {"type:a", "ecLineBreak", "type:b", "ecLineBreak", "type:c"};
+  const int count = static_cast<int>(std::size(kEdits));
+  for (int saved = 0; saved <= count; ++saved) {
+    SCOPED_TRACE("saved at step " + std::to_string(saved));
+    EditorHarness h;
+    h.Load("|");
+    for (const char* edit : kEdits) h.Run(edit);
+    int at = count;
+    for (; at > saved; --at) h.editor.Undo();
+    h.editor.SetModified(false);
+    EXPECT_FALSE(h.editor.Modified());
+    while (at > 0) {
+      h.editor.Undo();
+      --at;
+      EXPECT_TRUE(h.editor.Modified()) << "undo to step " << at;
+    }
+    while (at < count) {
+      h.editor.Redo();
+      ++at;
+      EXPECT_EQ(h.editor.Modified(), at != saved) << "redo to step " << at;
+    }
+    while (at > saved) {
+      h.editor.Undo();
+      --at;
+      EXPECT_EQ(h.editor.Modified(), at != saved) << "undo back to step " << at;
+    }
+  }
+}
+
 // The document a user saved, undid past and redid to is the one on disk:
 // Modified must say so at every step, whatever the history looks like.
 TEST(SavePoint, FlagMatchesTheSavedTextInRandomSequences) {
@@ -101,14 +140,18 @@
   const char* const kEdits[] = {"type:a", "type:b_", "ecLineBreak", "ecDeleteLastChar", "ecDeleteChar",
                                 "ecLeft", "ecUp", "ecSelLeft", "ecDeleteLine"};
   for (const bool groupUndo : {true, false}) {
+    SCOPED_TRACE(groupUndo ? "undo by group" : "undo by item");
     EditorHarness h;
     TSrcEditorOptions options = h.editor.Options();
     options.Set(eoGroupUndo, groupUndo);
     h.editor.SetOptions(options);
     h.Load("one\ntwo|");
+    h.editor.SetModified(false);
     std::string saved = h.Text();
-    // Not modified must always mean the text on disk; the converse need not
-    // hold, as an edit that gives back the saved text is still an edit.
+    uint64_t savedState = h.editor.TextState();
+    // Not modified must always mean the text on disk. The text cannot settle
+    // the converse, as an edit that gives back the saved text is still an
+    // edit; the state can: modified must always mean a state not the saved one.
     for (int step = 0; step < 600; ++step) {
       const int choice = pick(0, 9);
       if (choice < 5) h.Run(kEdits[pick(0, 8)]);
@@ -117,10 +160,12 @@
       else {
         h.editor.SetModified(false);
         saved = h.Text();
+        savedState = h.editor.TextState();
       }
       if (!h.editor.Modified()) {
         ASSERT_EQ(h.Text(), saved) << "step " << step;
       }
+      ASSERT_EQ(h.editor.Modified(), h.editor.TextState() != savedState) << "step " << step;
     }
   }
 }
